The FUSE disk tests convert old files only under the names the sample program writes, data.dat and comm.dat. Disks from an old DOS PC usually carry them as DATA.DAT and COMM.DAT, and whether data.dat then also finds DATA.DAT depends on the mounted file system. Cover a whole conversion of upper-case files on the FAT, NTFS and exFAT images too. It should succeed silently and leave one file, the correct new data.dat, in upper or lower case. Skip where the disk does not list the names as written. The existing conversion case and its checks stay.

The one test here, ConvertsWholeOnTheMountedDisk, mounts a disk image, lets DATCONV_SAMPLE fill the directory "old pc" on it, runs the program there and asks stateOf whether the result is converted. The names on the disk are whatever the sample program chooses, and those are data.dat and comm.dat. So on all three disks the test only ever exercises lower-case names.

That is a gap for this particular file, because its purpose is the disks that users bring from the old PC. DOS stored short names in upper case, so DATA.DAT and COMM.DAT are the realistic input. The program clearly means to accept them: findNames in the Disk interface returns every entry that equals a name but for ASCII letter case, spelt as on disk. There is also a separate pass step for an old file that exists under two spellings, which makes a single odd spelling a normal case.

A mounted FUSE disk is where this deserves a test of its own. FAT and exFAT ignore case when they look a name up, whereas ntfs-3g probably distinguishes case in its default mode. A program that opened data.dat directly could therefore work by luck on one disk and find nothing on another. Running the same case on each disk covers both behaviours without the test having to know which disk behaves which way.

The new case needs the same mounted disk as the existing one. At present the root check, the tool check, the image, the loop device and the mount all live in the body of the test. Copying them into a second body would give two versions of the skip conditions to keep in step, so I move them into the fixture's SetUp. GoogleTest does not run the test body when SetUp skips or fails fatally, so the GTEST_SKIP and ASSERT_EQ statements keep their effect there.

I considered making the spelling a second test parameter with Combine. That would change the parameter type and the names of the existing test instances, and the single body would need branches, because the lower-case case uses the sample program and stateOf while the upper-case case can rely on neither. Two short tests over one fixture read better, and the existing instances keep their names.

The lifetimes need care. As locals, the temporary directory, the loop device and the mount are destroyed in reverse order: unmount, detach, then delete the directory. As members they must be declared in that same sequence, dir_, loop_ and mounted_, so that destruction still runs backwards through them. LoopDevice and Mounted do their work in their constructors and cannot be copied, so std::optional with emplace is the natural holder: SetUp decides when each one starts, and an early skip leaves the later ones empty.

One small consequence is that dir_ is now created with the fixture, before the checks for root and /dev/fuse. A skipped test therefore makes and removes an empty temporary directory, which it does not do today. That is harmless, and wrapping the directory in an optional as well would only add noise to every use of it.

For the input, the new case takes DataSet::sample(40), which supplies both old files and the expected converted contents from the literal model. It writes the two files itself as DATA.DAT and COMM.DAT. Renaming the output of the sample program would be worse, since on a case-insensitive disk a rename from data.dat to DATA.DAT is a rename of a file onto itself, and I do not want the setup to depend on how each FUSE driver treats that.

Before the program runs, the test reads both files back and compares them, so that a failed write shows up as a setup failure. It then lists the directory. If the listing is exactly "COMM.DAT\nDATA.DAT\n", the case really tests upper-case names. If a driver shows the names in another form, the conversion would silently repeat the lower-case case, so the test skips and reports what the listing was. The listing runs ls under LC_ALL=C to make its order independent of the locale.

The result cannot be judged by stateOf here, because it probably looks for the lower-case name, and on a case-sensitive disk it could then call a good result broken. I also do not want to fix which spelling the new file gets, since nothing I know of the program promises it. The test accepts "DATA.DAT\n" or "data.dat\n" as the complete listing and reads the file under the name that was listed.

Take the NTFS image as an example. Today the directory holds data.dat and comm.dat, and a program that knew only those exact names would pass. In the new case the directory holds COMM.DAT and DATA.DAT, and such a program would find neither on a case-sensitive mount. It would then exit with an error or leave the wrong files behind, and either outcome fails the test. With a correct run the listing becomes, say, "DATA.DAT\n", the part before the newline gives the path "old pc/DATA.DAT", and its contents must equal data.converted.

An exact listing also pins down the clean-up. If COMM.DAT stayed behind because its deletion used the wrong spelling, the listing would be "COMM.DAT\nDATA.DAT\n" and the assertion would fail and print it. A leftover data.tmp would fail in the same way. The contents are compared inside EXPECT_TRUE and ASSERT_TRUE because the files are fixed-length records, and printing all their bytes on a mismatch would bury the useful part of the message.

Exit status 0 and an empty standard error are required as in the existing case, since a different letter case is no reason for a complaint. The existing test keeps its sample arguments "40" and "9", its directory and its expectations; it only gets the path from the fixture now. The comment at the top of the file should also mention both spellings, as it describes what these tests cover.

@@ -2,10 +2,12 @@
 // mounts them through FUSE: FAT (fusefat, which keeps no modes or owners and
 // says ENOSYS), NTFS (ntfs-3g) and exFAT (exfat-fuse). Each disk is an image
 // made here, attached to a loop device and mounted; this needs root, FUSE
-// and loop devices, and the tests skip without them.
+// and loop devices, and the tests skip without them. The old files are tried
+// under lower-case names and under the upper-case ones that DOS gave them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 RunResult shell(const std::string& command) { return test::run("/bin/sh", {"-c", command}, "/"); }
 
 std::string inQuotes(const std::string& s) { return "'" + s + "'"; }
+
+// The names in directory, hidden ones too, one to a line in byte order.
+std::string listing(const std::string& directory) { return shell("LC_ALL=C ls -A " + inQuotes(directory)).out; }
 
 struct FuseDisk {
     const char* name;
@@ -81,9 +86,22 @@
     std::string error_;
 };
 
-class FuseDisks : public ::testing::TestWithParam<FuseDisk> {};
+// A test with its disk made, attached and mounted.
+class FuseDisks : public ::testing::TestWithParam<FuseDisk> {
+protected:
+    void SetUp() override;
+    // The directory for the old files on the mounted disk; the test makes it.
+    std::string oldPc() const { return dir_ / "mnt/old pc"; }
 
-TEST_P(FuseDisks, ConvertsWholeOnTheMountedDisk) {
+private:
+    // In this order: the disk is unmounted first, then the loop device
+    // detached, then the directory with the image removed.
+    TempDir dir_;
+    std::optional<LoopDevice> loop_;
+    std::optional<Mounted> mounted_;
+};
+
+void FuseDisks::SetUp() {
     const FuseDisk& disk = GetParam();
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a disk image needs root";
     if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no usable /dev/fuse: FUSE is not available here";
@@ -91,19 +109,20 @@
         if (shell(std::string("command -v ") + tool).exitCode != 0)
             GTEST_SKIP() << tool << " is missing (Debian: fusefat, ntfs-3g, exfat-fuse, dosfstools, exfatprogs)";
 
-    TempDir dir;
-    const std::string image = dir / "disk.img";
-    const std::string point = dir / "mnt";
+    const std::string image = dir_ / "disk.img";
+    const std::string point = dir_ / "mnt";
     ASSERT_EQ(shell("truncate -s 64M " + inQuotes(image) + " && mkdir " + inQuotes(point)).exitCode, 0);
     RunResult made = shell(filled(disk.make, "IMAGE", inQuotes(image)));
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
-    const LoopDevice loop(image);
-    if (loop.device().empty()) GTEST_SKIP() << "no loop device to attach the image to: " << loop.error();
-    const Mounted mounted(filled(filled(disk.mount, "DEVICE", inQuotes(loop.device())), "POINT", inQuotes(point)),
-                          point);
-    if (!mounted.mounted()) GTEST_SKIP() << "the " << disk.name << " image cannot be mounted here: " << mounted.error();
+    loop_.emplace(image);
+    if (loop_->device().empty()) GTEST_SKIP() << "no loop device to attach the image to: " << loop_->error();
+    mounted_.emplace(filled(filled(disk.mount, "DEVICE", inQuotes(loop_->device())), "POINT", inQuotes(point)), point);
+    if (!mounted_->mounted())
+        GTEST_SKIP() << "the " << disk.name << " image cannot be mounted here: " << mounted_->error();
+}
 
-    const std::string files = point + "/old pc";
+TEST_P(FuseDisks, ConvertsWholeOnTheMountedDisk) {
+    const std::string files = oldPc();
     RunResult sampled = test::run(DATCONV_SAMPLE, {files, "40", "9"}, "/");
     ASSERT_EQ(sampled.exitCode, 0) << sampled.err;
     // What the disk holds, converted by the literal model.
@@ -116,6 +135,30 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(data.stateOf(files), test::DataSet::State::converted) << test::toString(data.stateOf(files));
+}
+
+// DOS wrote names in upper case; whether data.dat also finds DATA.DAT is up
+// to the mounted file system.
+TEST_P(FuseDisks, ConvertsFilesWithUpperCaseNames) {
+    const std::string files = oldPc();
+    const test::DataSet data = test::DataSet::sample(40);
+    ASSERT_EQ(shell("mkdir " + inQuotes(files)).exitCode, 0);
+    test::writeFile(files + "/DATA.DAT", data.data);
+    test::writeFile(files + "/COMM.DAT", data.comm);
+    // Contents are compared inside TRUE: a failure need not print them.
+    ASSERT_TRUE(test::readFile(files + "/DATA.DAT") == data.data);
+    ASSERT_TRUE(test::readFile(files + "/COMM.DAT") == data.comm);
+    const std::string before = listing(files);
+    if (before != "COMM.DAT\nDATA.DAT\n")
+        GTEST_SKIP() << "the " << GetParam().name << " disk does not list the names as written: " << before;
+
+    RunResult r = test::run(DATCONV_BINARY, {}, files);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    // The new data.dat and nothing else, in either spelling.
+    const std::string after = listing(files);
+    ASSERT_TRUE(after == "DATA.DAT\n" || after == "data.dat\n") << after;
+    EXPECT_TRUE(test::readFile(files + "/" + after.substr(0, after.find('\n'))) == data.converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
